The tests for shaders handed over ahead ask only for the very shaders that were handed over. Nothing there asks for the same text with a macro, another entry point or another profile, so an answer prepared for one request could be given to a different one unnoticed, and the wrong shader would be drawn with. Please cover those requests: each must give exactly what a plain compile gives, refusals included. Asking again for a shader whose prepared answer is already taken should be covered too, and the comparisons should include the constant table's presence.

D3DXPrepareShaderCompiler lets the program hand over shaders before it needs them, and a later D3DXCompileShader may take the finished work. Its contract is narrow: the work belongs to a compile with the same text, the same entry point and the same profile, and with no macros. Any other request has to be compiled for itself.

The present test compares two results inside the forked child. It asks for kValidVertex as "vertex_shader" under "vs_2_0" and for the broken pixel text as "pixel_shader" under "ps_2_0". With all three texts handed over, both requests match what was handed over, so this shows that a match is answered correctly. It says nothing about a request that only resembles the one handed over.

That gap matters because of how such a fault would look. If the lookup compared only the text, a compile with SCALE defined as 0.5 would come back as a success with the code for the default scale. There would be no error code and no message, only a wrong picture. A test is the cheapest place to notice it.

I need a text for which the near misses give different results. kValidVertex has no macro and only one entry point, so I add kScaledVertex beside it. It defaults SCALE to 1.0 under an #ifndef, has a vertex_shader that multiplies by Tint and SCALE, and has a plain_shader that returns the position unchanged. I leave kValidVertex alone, because CompileValid and other tests build on it.

The new test hands over kScaledVertex with "vertex_shader" and "vs_2_0", then asks for one variant. The variants are a macro, another entry point, an entry point that the text lacks, and the unknown profile "vs_9_9". The last two matter as much as the first two: a request that must be refused would turn into a success if the lookup ignored the entry point or the profile.

Take the macro variant with SCALE set to 0.5. The plain compile in the parent gives code that multiplies by 0.5, while the handed-over shader gives code that multiplies by 1.0. If the child received the prepared answer, the present checks would still pass, since none of them makes such a request. With the new test, the byte comparison fails, the child exits with 1, and the parent reports the status.

Take "vs_9_9" as the second example. The plain compile fails, so its code is null and Bytes gives an empty string for it. A prepared answer served by mistake would carry D3D_OK and a non-empty code, so the result codes already differ. The present test has no check that would see this either.

A variant proves something only if its correct result differs from the handed-over one. So the parent first asserts that each plain compile succeeds or fails as the table of variants says, and then that its bytes differ from those of the handed-over shader. Without these two assertions, a typing mistake in kScaledVertex could make a variant give the same code as the handed-over shader and the comparison would pass without testing anything.

Comparing results now happens in several places, so I put it in one helper, SameOutcome. It compares the result code, the code bytes, the messages and whether there is a constant table. The present expression checks the code bytes only for the good shader and the messages only for the broken one, and it compares no table at all. A prepared answer that arrived without its table would pass that expression. I compare only the presence of the table, because the encoded block already carries the constant layout and is compared byte for byte. The parent also asserts that the plain compile has a table, so that the comparison has something to hold on to.

The existing test also gains a second request for kValidVertex after the first has taken the prepared answer. CompileValid compiles that text again at the end, but its bytes are not compared with the plain ones there. A stored answer that is emptied when it is taken and then found again would be a plausible mistake, and this request pins it down in both runs, with and without the text that ends the process.

I considered putting all variants into a single child after one call to D3DXPrepareShaderCompiler. Then only the first variant would meet a prepared answer that nobody has asked about yet, and the exit code would not tell which variant failed. One fork per variant gives each the same starting point, and the SCOPED_TRACE in the parent names the variant. The cost is a few more processes, which is the pattern the neighbouring test already follows. After the variant, the child also asks for the handed-over shader itself, so a near miss must not spoil the answer that is still waiting.

I do not check the compiler process's id in the new test. Whether a refused request leaves that process running is a separate question, and the contract for prepared shaders speaks only of results. The expectations all come from plain compiles made in the same test, so no message text or code is written out by hand. If the wording of a refusal changes later, both sides change together and the test keeps its meaning.

@@ -254,6 +254,15 @@
     "float4 Tint;\n"
     "float4 vertex_shader(float4 p : POSITION) : POSITION { return p * Tint; }\n";
 
+// One text that gives different code for a macro and for another entry point.
+const char* const kScaledVertex =
+    "#ifndef SCALE\n"
+    "#define SCALE 1.0\n"
+    "#endif\n"
+    "float4 Tint;\n"
+    "float4 vertex_shader(float4 p : POSITION) : POSITION { return p * Tint * SCALE; }\n"
+    "float4 plain_shader(float4 p : POSITION) : POSITION { return p; }\n";
+
 // Compiles a valid shader, checks what came out, and returns the compiler process's id.
 int CompileValid()
 {
@@ -443,8 +452,17 @@
              : std::string();
 }
 
+// True when two compiles gave the same result code, code bytes and messages, and both or neither
+// gave a constant table. The table's contents need no look of their own: the code bytes carry the
+// constant layout.
+bool SameOutcome(const Compiled& a, const Compiled& b)
+{
+    return a.hr == b.hr && Bytes(a.code) == Bytes(b.code) && a.messages == b.messages &&
+           (a.table != nullptr) == (b.table != nullptr);
+}
+
 // Shaders handed over ahead are compiled by the process while the program goes on; their
-// compiles, asked for in any order, give what compiling them plainly gives, a failing
+// compiles, asked for in any order or again, give what compiling them plainly gives, a failing
 // one included, and one that ends the process among them costs no compile of the
 // program's. In a fork, which starts a process of its own.
 TEST(D3DX9FrontEnd, ShadersHandedOverAheadCompileAsTheyWouldPlainly)
@@ -456,6 +474,7 @@
     CompileInto(plain, kValidVertex, "vertex_shader", "vs_2_0");
     CompileInto(plainBroken, broken, "pixel_shader", "ps_2_0");
     ASSERT_EQ(plain.hr, D3D_OK) << plain.messages;
+    ASSERT_NE(plain.table, nullptr);
     ASSERT_TRUE(FAILED(plainBroken.hr));
     // Both runs hand over the same valid shader. Only the second also hands over the broken text
     // and "in", one of the texts that crash the front end.
@@ -474,13 +493,61 @@
             Compiled good, bad;
             CompileInto(good, kValidVertex, "vertex_shader", "vs_2_0");
             CompileInto(bad, broken, "pixel_shader", "ps_2_0");
+            // The first compile has taken the work done ahead, so this one asks for it once more.
+            Compiled again;
+            CompileInto(again, kValidVertex, "vertex_shader", "vs_2_0");
             // The ahead compiles must not change a result. The code bytes, the failure code and
             // the exact message text must all equal the plain compiles.
-            const bool same = good.hr == D3D_OK && Bytes(good.code) == Bytes(plain.code) &&
-                              bad.hr == plainBroken.hr && bad.messages == plainBroken.messages;
+            const bool same = SameOutcome(good, plain) && SameOutcome(bad, plainBroken) &&
+                              SameOutcome(again, plain);
             // CompileValid > 0 shows a working process is there after any crash among the
             // handed-over texts.
             _exit(same && CompileValid() > 0 && !::testing::Test::HasFailure() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+// The work done ahead belongs to one text, entry point and profile without macros. A compile that
+// differs in one of the last three gets its own result, and the shader handed over still gets its
+// own after that. In a fork for each variant, so that each meets an answer not yet asked for.
+TEST(D3DX9FrontEnd, AShaderHandedOverAheadDoesNotAnswerForItsVariants)
+{
+    const D3DXMACRO half[] = {{"SCALE", "0.5"}, {nullptr, nullptr}};
+    struct Variant {
+        const char* what;
+        const char* entry;
+        const char* profile;
+        const D3DXMACRO* defines;
+        bool compiles;
+    };
+    const Variant variants[] = {
+        {"a macro", "vertex_shader", "vs_2_0", half, true},
+        {"another entry point", "plain_shader", "vs_2_0", nullptr, true},
+        {"an entry point the text lacks", "main", "vs_2_0", nullptr, false},
+        {"an unknown profile", "vertex_shader", "vs_9_9", nullptr, false},
+    };
+    Compiled handed;
+    CompileInto(handed, kScaledVertex, "vertex_shader", "vs_2_0");
+    ASSERT_EQ(handed.hr, D3D_OK) << handed.messages;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        Compiled plain;
+        CompileInto(plain, kScaledVertex, v.entry, v.profile, v.defines);
+        ASSERT_EQ(SUCCEEDED(plain.hr), v.compiles) << plain.messages;
+        // A variant with the same code as the shader handed over would prove nothing.
+        ASSERT_NE(Bytes(plain.code), Bytes(handed.code));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const D3DXSHADERAHEAD ahead[] = {{kScaledVertex, "vertex_shader", "vs_2_0"}};
+            D3DXPrepareShaderCompiler(ahead, 1);
+            Compiled variant, own;
+            CompileInto(variant, kScaledVertex, v.entry, v.profile, v.defines);
+            CompileInto(own, kScaledVertex, "vertex_shader", "vs_2_0");
+            _exit(SameOutcome(variant, plain) && SameOutcome(own, handed) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
